Evolving a hero with hero/evolve does not take what it checked. If the player's "vit" list holds one item in several rows, only the first row counts, yet every row is charged. If the next step of a white, green or blue hero lists an item twice, each listing is checked alone, so the count can drop below zero. Looking up heroes or items can also add empty members to the player record, even for a refused request. Evolution should count all rows of an item, as should hero/vit's `count`, charge exactly the price, and leave a refused player unchanged.

The payment in `evolve` rests on two small functions that have to agree with each other. `owned` says how many of an item the player holds, and `spend` takes the items away. The check compares `owned(player, code)` with the wanted number `n`, and the spending then trusts that result. As they stand, the two functions read the same "vit" rows differently, so a check that passes says little about what the spending does.

`owned` returns at the first row whose `code` matches. `spend` has no such stop: it subtracts `n` from every matching row. With one row per item the two agree. With two rows for one item, `owned` reports too little and `spend` takes too much.

Suppose a player has two rows for one item, with counts 2 and 3, and the step wants 2. Today `owned` gives 2, the check passes, and `spend` leaves 0 and 1, so the player loses 4 items for a price of 2. If the step wants 4, the same player is refused with "not_enough_count_vit" although the rows hold 5 together. With counts 5 and 1 and a price of 2, the second row ends at -1.

I want the count to be the sum over the rows, and the spending to walk the rows in order, taking from each no more than it holds until the price is met. For counts 2 and 3 and a price of 2, the rows become 0 and 3. For a price of 4, the sum of 5 is enough, and the rows become 0 and 1. With a single row the result is what it is today: 3 held and 2 asked leaves 1, and a row that reaches 0 stays in the list.

The other repair the code suggests is to make `spend` stop at the first matching row, as `owned` does. That would make the two agree, but it would still refuse a player who holds enough in total, and it would leave hero/vit reporting only part of the stock. Since hero/vit is described as answering the player's count, the sum is the more honest reading, and both requests get it from the same function.

The price has a related problem. For a white, green or blue hero, `evolve` collects one entry per table row of the next step, and the check looks at each entry separately against the full stock. Suppose the step lists an item in two rows at 2 each and the player holds 3. Both checks see 3 against 2 and pass, then `spend` runs twice, and 3 goes to 1 and then to -1. The world can carry its own tables, so the rows are not guaranteed to be free of repeats.

So I sum the price by item before checking it. In that example the price becomes one entry of 4, the stock of 3 does not cover it, and the request gets the existing "not_enough_count_vit". A negative count in the table is refused today, and I keep that: when either of two summed counts is negative, the total is set to -1 instead of letting a positive count hide it. The purple and orange path asks for one elixir only, so it has nothing to sum and keeps its `need(elixir)` entry.

A negative count in the player's own rows also deserves care, because the present spending can have produced one in a saved world. `owned` adds such a row as it is, so rows of -1 and 3 count as 2. `spend` passes over rows that hold nothing and takes from the others, which leaves -1 and 1 after a price of 2. The total is then 0, which matches the check. I do not try to repair old negative rows, because a payment is the wrong place for that.

The second half of the problem is that looking something up can write to the record. `ownHero` tests `player["heroes"].is_array()`, and `operator[]` on a mutable JSON object inserts a null member when the key is missing. Even a refused request can therefore change the player, which contradicts the comment that anything else is 110 "and changes nothing". `spend` does the same with `player["vit"]`.

That insertion is also a lifetime risk. `evolve` takes `Json& user = player["user"]` early and writes gold through it after the spending. `Json` is the ordered variant, which keeps its members in contiguous storage, so a new member can move the existing ones. If the player has no "vit" and a table row asks for 0, the check passes because 0 is not below 0, `spend` inserts the member, and `user` may then refer to freed memory. I fix both ends: the lookups use `find`, and the reference to `user` is taken only where the gold is deducted. The gold check itself reads through `engine::jget`, which adds nothing.

There is one more mismatch between the two readers. `owned` iterates with `engine::jlist`, which accepts an object of rows as well as a list, while `spend` returns at once unless "vit" is an array. Items kept in an object are therefore counted but never charged. The shared lookup accepts both shapes, so whatever is counted can also be taken. `ownHero` keeps its own array test, because heroes are only found in a list today and I have no reason to widen that.

I keep the signatures of `ownHero`, `owned` and `spend`, so their other uses in this file need no attention. The new helpers get names with "evolution" in them, because handler sources can be compiled together in one batch and local names must not collide there. The order of refusals stays: gold is still checked before the items, with the same messages, and all checks still finish before the first item is taken. The description at the top has to mention the summed counts and the order in which rows are charged.

Tests should pin down the split stock first: rows of 2 and 3 with a price of 2 must end at 0 and 3, and with a price of 4 at 0 and 1, while hero/vit answers a `count` of 5. A step listing an item twice at 2 each should refuse a holder of 3 and leave the 3 alone, and should take a holder of 4 down to 0.

Two further cases cover the record itself. A request for a player without "heroes" should be refused and leave the record equal to a copy made beforehand. A table row that asks for 0, for a player without "vit", should let the evolution through, deduct the gold, and add no "vit" member; run under an address checker, that case also guards the lifetime of `user`. An ordinary evolution with one row per item should give the same result as it does now.

@@ -3,20 +3,26 @@
 // hero/vit      hero: one of the player's heroes. Answers `item`: the evolution items of that hero's
 //               next step (the item table's rows whose level_type is the hero's quality + 1, the two
 //               hero rows left out), each {code, count, use_count, level_type} with the player's count
-//               ("vit" of the player record; 0 when none is owned).
+//               ("vit" of the player record, summed over the item's rows there; 0 when none is owned).
 // hero/evolve   hero: "id" for a white, green or blue hero, paid with every item of its next step
-//               (each at least its table `count`); "id,copy,...,elixir" for a purple or orange hero,
+//               (each at its table `count`, the counts summed when the step lists an item more than
+//               once); "id,copy,...,elixir" for a purple or orange hero,
 //               paid with exactly as many copies as the "purple_hero" or "orange_hero" row asks (other
 //               heroes of the player with the same code, quality and level, not in the team) and the
 //               "orange_elixir" or "gold_elixir" at its table `count`. The hero must stand at its
 //               quality's level_max, and the player must hold the quality's `gold` of
 //               settings.hero_level_type. On success the items, the copies and the gold are spent and
 //               the hero keeps the next quality, with the experience total of its level - 1 in the
-//               new quality's column of the hero level table. Anything else is 110 and changes nothing.
+//               new quality's column of the hero level table. An item the player holds in several rows
+//               is taken from them in order, from none more than it holds. Anything else is 110 and
+//               changes nothing.
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testserver/HandlerRegistry.h"
 #include "testserver/handlers/DataTables.h"
@@ -46,23 +52,67 @@
     return 0;
 }
 
+// The member `key` of the player record when it holds rows (a list, or an object of them, as
+// engine::jlist reads it), else null. Looking adds no member to the record.
+Json* evolutionRows(Json& player, const std::string& key) {
+    const auto it = player.find(key);
+    return it != player.end() && it->is_structured() ? &*it : nullptr;
+}
+
 Json* ownHero(Json& player, std::int64_t id) {
-    if (!player["heroes"].is_array()) return nullptr;
-    for (Json& row : player["heroes"])
+    Json* heroes = evolutionRows(player, "heroes");
+    if (!heroes || !heroes->is_array()) return nullptr;
+    for (Json& row : *heroes)
         if (engine::jint(row, "id") == id) return &row;
     return nullptr;
 }
 
+// How many of an item the player holds, over all the rows that carry its code.
 std::int64_t owned(const Json& player, const std::string& code) {
+    std::int64_t total = 0;
     for (const Json& row : engine::jlist(player, "vit"))
-        if (engine::jstr(row, "code") == code) return engine::jint(row, "count");
-    return 0;
-}
-
+        if (engine::jstr(row, "code") == code) total += engine::jint(row, "count");
+    return total;
+}
+
+// Takes `n` of an item from its rows in order, from each no more than it holds.
 void spend(Json& player, const std::string& code, std::int64_t n) {
-    if (!player["vit"].is_array()) return;
-    for (Json& row : player["vit"])
-        if (engine::jstr(row, "code") == code) row["count"] = engine::jint(row, "count") - n;
+    Json* rows = evolutionRows(player, "vit");
+    if (!rows) return;
+    for (Json& row : *rows) {
+        if (n <= 0) return;
+        if (engine::jstr(row, "code") != code) continue;
+        const std::int64_t held = engine::jint(row, "count");
+        if (held <= 0) continue;
+        const std::int64_t taken = std::min(held, n);
+        row["count"] = held - taken;
+        n -= taken;
+    }
+}
+
+// The items an evolution costs: each code once, with the whole number asked of it.
+using EvolutionPrice = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every item of the step to `levelType`, in the table's order. An item listed more than once is
+// asked at the sum of its counts; a count below zero keeps the sum below zero, which nobody can pay.
+EvolutionPrice evolutionStepPrice(const Json& table, std::int64_t levelType) {
+    EvolutionPrice price;
+    for (const Json& row : engine::asList(table)) {
+        const std::string code = engine::jstr(row, "code");
+        if (heroRow(code) || engine::jint(row, "level_type") != levelType) continue;
+        const std::int64_t n = engine::jint(row, "count");
+        const auto listed =
+            std::find_if(price.begin(), price.end(), [&](const auto& item) { return item.first == code; });
+        if (listed == price.end()) price.emplace_back(code, n);
+        else listed->second = listed->second < 0 || n < 0 ? -1 : listed->second + n;
+    }
+    return price;
+}
+
+bool coversEvolutionPrice(const Json& player, const EvolutionPrice& price) {
+    for (const auto& [code, n] : price)
+        if (n < 0 || owned(player, code) < n) return false;
+    return true;
 }
 
 bool inTeam(const Json& player, std::int64_t id) {
@@ -100,8 +150,8 @@
     if (quality < 1 || quality > 5 || !setting) return Reply::fail(ret::kWarning, "error_para");
     if (level != engine::jint(*setting, "level_max")) return Reply::fail(ret::kWarning, "hero_level_not_enough");
     const std::int64_t gold = engine::jint(*setting, "gold");
-    Json& user = player["user"];
-    if (engine::jint(user, "gold") < gold) return Reply::fail(ret::kWarning, "not_enough_gold");
+    if (engine::jint(engine::jget(player, "user"), "gold") < gold)
+        return Reply::fail(ret::kWarning, "not_enough_gold");
 
     const Json table = tableRows(c, "vit", "data/vit.xml");
     auto need = [&](const std::string& code) -> std::int64_t {
@@ -109,15 +159,11 @@
             if (engine::jstr(row, "code") == code) return engine::jint(row, "count");
         return -1;
     };
-    std::vector<std::pair<std::string, std::int64_t>> items;
+    EvolutionPrice price;
     std::set<std::int64_t> copies;
     if (quality <= 3) {
         if (parts.size() != 1) return Reply::fail(ret::kWarning, "error_para");
-        for (const Json& row : engine::asList(table)) {
-            const std::string code = engine::jstr(row, "code");
-            if (heroRow(code) || engine::jint(row, "level_type") != quality + 1) continue;
-            items.emplace_back(code, engine::jint(row, "count"));
-        }
+        price = evolutionStepPrice(table, quality + 1);
     } else {
         const std::string elixir = quality == 4 ? "orange_elixir" : "gold_elixir";
         const std::int64_t wanted = need(quality == 4 ? "purple_hero" : "orange_hero");
@@ -133,18 +179,18 @@
                 return Reply::fail(ret::kWarning, "error_para");
             copies.insert(id);
         }
-        items.emplace_back(elixir, need(elixir));
-    }
-    for (const auto& [code, n] : items)
-        if (n < 0 || owned(player, code) < n) return Reply::fail(ret::kWarning, "not_enough_count_vit");
-
-    for (const auto& [code, n] : items) spend(player, code, n);
+        price.emplace_back(elixir, need(elixir));
+    }
+    if (!coversEvolutionPrice(player, price)) return Reply::fail(ret::kWarning, "not_enough_count_vit");
+
+    for (const auto& [code, n] : price) spend(player, code, n);
     Json& heroes = player["heroes"];
     const std::int64_t heroId = engine::jint(*hero, "id");
     for (auto it = heroes.begin(); it != heroes.end();) {
         if (copies.count(engine::jint(*it, "id"))) it = heroes.erase(it);
         else ++it;
     }
+    Json& user = player["user"];
     user["gold"] = engine::jint(user, "gold") - gold;
     hero = ownHero(player, heroId);
     (*hero)["level_type"] = quality + 1;
